The test for aborts on the host's thread aborts at the first evaluation event of a frame, so an abort after some passes have already run goes untested. Cover an abort at each event of a frame, and check that the next frame is still right.

AnAbortOnTheHostsThreadEndsTheFrameOnly installs an eval_hook that calls fatal_abort(3) unconditionally. The first event therefore ends the frame, and the thousand repetitions all stop at the same point. Later events, such as a further image function or the pass into the destination, are never reached with an abort pending. By then some images may already be marked valid or half filled, so that is where stale state is most likely to leak into the next frame.

I keep that test, because repeating the same early abort many times is a useful check of its own. Beside it I want one that counts events and aborts at a chosen one. eval_hook is a plain function pointer, so its lambda cannot capture, and the counter and the target need static storage; I put them at namespace scope next to allocations and fail_at. Those two are atomic because any task may allocate. The hook is only told on the host's thread, so plain long values are enough here. Failing allocations through fail_at does not replace this, since an event need not coincide with an allocation.

The test first renders frame 1 with abort_at at -1 to learn how many events it has, then renders frame 0 so that each round starts from the same state. Alternating the frames matters: rendering the same frame twice could probably reuse kept images and produce fewer events. Should a round still see too few events to reach the chosen one, its frame rightly completes, so I compare the empty result with whether the chosen event was reached instead of demanding a failure. The result goes into a variable first, because the order in which the macro's arguments are evaluated is not fixed.

Suppose frame 1 has 5 events. Under the present hook the abort always lands on the first of them. With abort_at at 3, three events pass, the fourth aborts, events stands at 4, and the frame must be empty. Frame 0 must then equal want. The count must exceed 1, or the new test would repeat what the old one covers.

@@ -37,6 +37,9 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{-1};
+
+// Events that eval_hook was told of, and the one to abort at, -1 none. Host's thread only.
+long events = 0, abort_at = -1;
 
 void* counting_block(size_t bytes, size_t alignment) {
     if (allocations.fetch_add(1) == fail_at.load()) return nullptr;
@@ -98,6 +101,26 @@
         ASSERT_EQ(effect.render(0), want) << "after allocation " << i << " failed";
     }
     EXPECT_GT(failed, in_a_frame / 2) << "most of them are needed";
+}
+
+TEST_P(HostAbort, AnAbortAtAnyEventEndsTheFrameOnly) {
+    velloran::eval_hook = [](velloran::EvalEvent, const velloran::Node*) {
+        if (events++ == abort_at) velloran::fatal_abort(3);
+    };
+    events = 0;
+    abort_at = -1;
+    ASSERT_FALSE(effect.render(1).empty());
+    const long in_a_frame = events;
+    ASSERT_GT(in_a_frame, 1);
+    ASSERT_EQ(effect.render(0), want);
+    for (long i = 0; i < in_a_frame; ++i) {
+        events = 0;
+        abort_at = i;
+        const bool ended = effect.render(1).empty();
+        EXPECT_EQ(ended, events > i) << "abort at event " << i;
+        abort_at = -1;
+        ASSERT_EQ(effect.render(0), want) << "after an abort at event " << i;
+    }
 }
 
 TEST_P(HostAbort, AnAbortOnTheHostsThreadEndsTheFrameOnly) {
